The tests for the UTF-8 text file reader check text only by loading files from disk. The functions that work on bytes already in memory have no checks of their own: naming the encoding from a byte-order mark, decoding, splitting into lines, and encoding text to go on at the end of a file. A mistake in one of them could go unnoticed or show up only as a wrong list of lines. Please cover them directly for UTF-8, both UTF-16 byte orders and the refused UTF-32 marks, including text appended to an existing file. Program behaviour should not change.

The line break, UTF-16 and UTF-32 cases all have the same form: they write bytes into a temporary folder, call `LoadStringListUTF8` and compare the resulting lines. That pins down the loader as a whole. The header also declares `TextEncodingOf`, `DecodeTextBytes`, `SplitLines` and `EncodeTextBytes` for text that is already in memory, and none of these cases calls them. The loader is probably built from the first three, but the checks should not depend on that.

A list of lines also hides information. The little-endian UTF-16 case holds "a", CR LF, é and the euro sign, and today it only has to come back as two lines. If decoding turned CR LF into a bare LF, or into CR, the loaded list would be the same and the check would still pass. A caller that takes the decoded text itself would get different bytes. Comparing the output of `DecodeTextBytes` with `"a\r\n\xC3\xA9\xE2\x82\xAC"` closes that gap, and the big-endian case must likewise decode to `"a\nb"`.

For line breaks I reuse the existing case table instead of writing a second one. Each entry is decoded and then split, and the result must equal the same `c.lines` that the file version expects. I decode first because some entries begin with a UTF-8 mark. The header says that decoding follows the loader, which skips a leading mark, but it makes no such promise for `SplitLines`. Passing the raw bytes straight to `SplitLines` would therefore assert something that nobody has stated.

The UTF-32 case already has files with both marks, so reading their bytes back with `ReadBytes` and decoding them is enough. `DecodeTextBytes` must return nothing for both, just as the loader does. This matters for a caller that holds bytes and no file: an empty string would look like a valid empty text, whereas an empty optional is a refusal.

`TextEncodingOf` deserves a small table of its own, because the little-endian marks overlap. `FF FE` followed by the letter t and a zero byte is `Utf16LE`, while `FF FE 00 00` is `Utf32`. An implementation that tested the two-byte mark first would get the second one wrong. I also include the two bytes `FF FE` alone, which is a UTF-16 file with no text yet, and an empty head, which is `Utf8` because there is no mark. The heads with zero bytes need a `std::string` with an explicit length, since a plain literal would stop at the first NUL. On a mismatch, `PrintToString` makes the bytes readable.

`EncodeTextBytes` works in the opposite direction, and here I want exact bytes as well as a round trip. For é, the euro sign and CR LF, little-endian output must be `E9 00 AC 20 0D 00 0A 00`, and big-endian output must be `00 E9 20 AC 00 0D 00 0A`. A round trip alone would not explain which side is wrong when it fails. The header states that UTF-8 and UTF-32 take the text as it is, so both must return the input unchanged. The exact comparison also proves that no mark is written in front of the text.

The header describes the purpose of that function as producing what goes on at the end of a file, so I test exactly that use. Four beginnings hold the line "a": UTF-8 without a mark, UTF-8 with one, and UTF-16 in both byte orders. Each one gets the encoded text appended in the encoding that `TextEncodingOf` names for it, and the loaded lines must be "a" and "é€". UTF-32 has no place in this loop, because the loader refuses such a file.

I keep to characters that take one UTF-16 code unit. How surrogate pairs or damaged UTF-16 are handled still has to be checked in the implementation before a test can fix it. The existing expectations stay as they are, and no new include is needed, because the header already brings in the string, optional and vector types.

@@ -45,6 +45,10 @@
         const std::optional<Lines> got = LoadStringListUTF8(file);
         ASSERT_TRUE(got.has_value()) << c.bytes;
         EXPECT_EQ(*got, c.lines) << c.bytes;
+        // The same bytes without a file between: decoded, then split.
+        const std::optional<std::string> text = DecodeTextBytes(c.bytes);
+        ASSERT_TRUE(text.has_value()) << c.bytes;
+        EXPECT_EQ(SplitLines(*text), c.lines) << c.bytes;
     }
 }
 
@@ -70,6 +74,9 @@
     EXPECT_EQ(LoadStringListUTF8(little), (Lines{"a", "\xC3\xA9\xE2\x82\xAC"}));
     const std::string big = folder.Write("be.txt", std::string("\xFE\xFF\0a\0\n\0b", 8));
     EXPECT_EQ(LoadStringListUTF8(big), (Lines{"a", "b"}));
+    // Decoding alone keeps the line breaks as they are.
+    EXPECT_EQ(DecodeTextBytes(ReadBytes(little)), "a\r\n\xC3\xA9\xE2\x82\xAC");
+    EXPECT_EQ(DecodeTextBytes(ReadBytes(big)), "a\nb");
 }
 
 // UTF-32 is no encoding of the program's text files: its little-endian mark
@@ -85,11 +92,57 @@
     const std::string big =
         folder.Write("utf32be-bom.txt", std::string("\0\0\xFE\xFF\0\0\0a\0\0\0\n\0\0\0b", 16));
     EXPECT_FALSE(LoadStringListUTF8(big).has_value());
+    EXPECT_FALSE(DecodeTextBytes(ReadBytes(little)).has_value());
+    EXPECT_FALSE(DecodeTextBytes(ReadBytes(big)).has_value());
     // A UTF-16 text whose first character is not NUL stays UTF-16.
     const std::string utf16 = folder.Write("le.txt", std::string("\xFF\xFE"
                                                                  "a\0\0\x01",
                                                                  6));
     EXPECT_EQ(LoadStringListUTF8(utf16), (Lines{"a\xC4\x80"}));
+}
+
+TEST(TextFileUTF8, LeadingMarkNamesTheEncoding)
+{
+    struct Case
+    {
+        std::string head;
+        TTextEncoding encoding;
+    };
+    const Case cases[] = {
+        {"", TTextEncoding::Utf8},
+        {"\xEF\xBB\xBFt", TTextEncoding::Utf8},
+        {"\xFF\xFE", TTextEncoding::Utf16LE}, // a mark with no text after it
+        {std::string("\xFF\xFEt\0", 4), TTextEncoding::Utf16LE},
+        {std::string("\xFE\xFF\0t", 4), TTextEncoding::Utf16BE},
+        {std::string("\xFF\xFE\0\0", 4), TTextEncoding::Utf32},
+        {std::string("\0\0\xFE\xFF", 4), TTextEncoding::Utf32},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TextEncodingOf(c.head), c.encoding) << ::testing::PrintToString(c.head);
+}
+
+TEST(TextFileUTF8, EncodedTextGoesOnAtTheEndOfAFile)
+{
+    const std::string text = "\xC3\xA9\xE2\x82\xAC\r\n";
+    EXPECT_EQ(EncodeTextBytes(text, TTextEncoding::Utf8), text);
+    EXPECT_EQ(EncodeTextBytes(text, TTextEncoding::Utf32), text);
+    EXPECT_EQ(EncodeTextBytes(text, TTextEncoding::Utf16LE), std::string("\xE9\0\xAC\x20\r\0\n\0", 8));
+    EXPECT_EQ(EncodeTextBytes(text, TTextEncoding::Utf16BE), std::string("\0\xE9\x20\xAC\0\r\0\n", 8));
+
+    const std::string starts[] = {
+        "a\r\n",
+        "\xEF\xBB\xBF"
+        "a\r\n",
+        std::string("\xFF\xFE"
+                    "a\0\r\0\n\0",
+                    8),
+        std::string("\xFE\xFF\0a\0\r\0\n", 8),
+    };
+    TTempFolder folder;
+    for (const std::string& start : starts) {
+        const std::string file = folder.Write("grown.txt", start + EncodeTextBytes(text, TextEncodingOf(start)));
+        EXPECT_EQ(LoadStringListUTF8(file), (Lines{"a", "\xC3\xA9\xE2\x82\xAC"})) << ::testing::PrintToString(start);
+    }
 }
 
 TEST(TextFileUTF8, LoadFailsWithoutAReadableFile)
